TEXFIX and TEXFIXI return to the first column and write the new message over the old one. When the new message is shorter, the end of the previous message stays on the console line and reads as part of the new one, which can show a wrong number.

A shorter message should fully replace a longer one that either function wrote earlier to the same stream, with the cursor left directly behind the new text. Extra blanks and a carriage return before such a message are acceptable. Messages that cover the previous one must be written exactly as today.

Both progress functions end in writeLine, which joins the pieces with blanks, sends '\r' and then the joined line, and flushes. The '\r' moves the cursor to the first column but erases nothing. The comment there says that the next message replaces this one, and that holds only if the next message is at least as long as the visible part of the current one.

The numbers do not cause the problem by themselves, because fmtI is called with a width of 12 and a growing counter therefore keeps the length of its message. The texts cause it. The program calls TEXFIX with "Reading" and "points" while it reads data, and with "Step" and a single blank while it walks through time steps. If both calls reach the same stream, which is probably the case in some runs, the second message is clearly shorter than the first.

Take TEXFIX with "Reading", "points", n = 500 and layout 1. The line is 7 + 1 + 12 + 1 + 6 = 27 characters long. Then comes TEXFIX with "Step", " ", n = 1 and layout 1. The second text is trimmed to an empty string, so the line is 4 + 1 + 12 + 1 = 18 characters long. Today the console keeps columns 19 to 27 of the first message, which are "00 points". The user sees "Step", the number 1, a blank and then "00 points", so the leftover looks like part of the step number.

To remove the leftover, writeLine has to know how far the previous message reached, and the signatures of TEXFIX and TEXFIXI have no room for that. They do receive the stream, and a standard stream carries its own integer storage through xalloc and iword. A slot there starts at 0 on every stream and lives as long as the stream does. A static variable would be simpler, but it would mix up two consoles: a long message on one stream would cause blanks on another. A fresh string stream in a test would also depend on whatever ran before it.

There are two obvious ways to erase. Blanks could follow the new message, but then the cursor would stop far to the right of the text, and anything the program writes next would start after that gap. I prefer to write '\r' and blanks over the old message first, and then send '\r' and the new line just as now. The output still ends with the same characters as before, and the cursor stands directly behind the message. An ANSI erase sequence would be shorter, but it would put escape codes into any console stream that is redirected to a file.

The blanks must appear only when they are needed. If the remembered column is not greater than the number of characters the new message puts on the line, nothing extra is written. A "Reading" message with 500 followed by one with 1000 compares 27 with 27, so the output stays '\r' plus the line, byte for byte. The first message on a stream compares with 0 and is also unchanged. This matters because the usual progress loop repeats one text with a new number.

In the "Step" example the remembered column is 27 and the new line covers 18 characters. The stream therefore receives '\r', 27 blanks, '\r' and the 18 characters of the new line. The value stored afterwards is 17 rather than 18, because the line ends in a blank and a blank leaves nothing visible to erase. Measuring with trimRight gives exactly that, and it avoids needless erasing after layout 0 of TEXFIX, which always ends its line with a blank.

A text may also contain a line end, since trimRight removes only blanks and the callers choose the texts. After a '\n' the cursor is on a new console line, so only the characters behind the last '\n' count for the next call. In the other direction, only the part of the new message before its first '\n' covers the old one. Without these two rules, a message that ends its own line would make the next call erase a line that is already empty.

A layout that neither function knows writes nothing. It must not touch the remembered column either, because the earlier message is still on the console. Keeping the bookkeeping next to the write, inside writeLine, gives this for free, and TEXFIX and TEXFIXI share the value because both go through that function. Blanks and message also leave with the one existing flush, so a buffered console does not show an empty line in between.

One limit remains. The slot knows only what these two functions wrote. If other code ends the line on the same stream, the next shorter message still sends its blanks, now over an empty line, which does no visible harm. Resetting the value would require every writer to cooperate, and that is out of proportion for progress messages.

Tests should pin down the exact bytes for the two calls above on one string stream, with the 27 blanks between the two '\r' characters. They should also check that equal or growing messages add nothing, that a long message on one stream does not affect another, that an unknown layout between two messages changes nothing, and that a TEXFIXI message erases a longer TEXFIX message. A text ending in '\n' followed by a short message should produce no blanks.

@@ -1,11 +1,14 @@
 /*
  * Formats numbers, writes short progress messages and squeezes blanks out of text. TEXFIX and
  * TEXFIXI trim their texts, format the numbers and pass the pieces, in the order the layout asks
- * for, to writeLine, which rewrites the current console line. ONESPACE changes a string in place
- * and shares only trimRight with them.
+ * for, to writeLine, which rewrites the current console line. Each stream remembers how far its
+ * last message reached, so that writeLine can wipe a longer message before it writes a shorter
+ * one. ONESPACE changes a string in place and shares only trimRight with them.
  */
 #include "postproc/readers/ConsoleLines.h"
 
+#include <cstddef>
+#include <ios>
 #include <vector>
 
 namespace pp {
@@ -18,6 +21,37 @@
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
+// Slot in the stream's own storage for the column its last message reached. It starts at 0 on
+// every stream, so a long message on one console wipes nothing on another.
+int reachSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Number of columns that show something on the current console line once the text is written.
+// Blanks at the end leave nothing to wipe, and a line end inside the text starts a new line.
+std::size_t reachOf(std::string_view text)
+{
+    const auto lineEnd = text.find_last_of('\n');
+    if (lineEnd != std::string_view::npos)
+        text.remove_prefix(lineEnd + 1);
+    return trimRight(text).size();
+}
+
+// Blanks out the previous message if it reaches further than the new line covers, and remembers
+// the reach of the new line for the next call. Messages that do not get shorter cost no output.
+void wipeLongerMessage(std::ostream& console, std::string_view line)
+{
+    long& reach = console.iword(reachSlot());
+    const std::size_t previous = static_cast<std::size_t>(reach);
+    reach = static_cast<long>(reachOf(line));
+    // Only the part before a line end lands on the line of the previous message.
+    const std::size_t covered = line.substr(0, line.find('\n')).size();
+    if (previous > covered)
+        console << '\r' << std::string(previous, ' ');
+}
+
 void writeLine(std::ostream& console, const std::vector<std::string>& items, bool trailingBlank)
 {
     std::string line;
@@ -26,10 +60,14 @@
         if (i + 1 < items.size() || trailingBlank)
             line += ' ';
     }
+    // The wipe comes before the message and not behind it, so that the cursor
+    // ends up right after the text.
+    wipeLongerMessage(console, line);
     // Back to the first column without a new line, so the next message
     // replaces this one.
     console << '\r' << line;
-    // Without a line end a buffered stream could hold the message back, so it is flushed at once.
+    // Without a line end a buffered stream could hold the message back, so it is flushed at once,
+    // together with the blanks of the wipe.
     console.flush();
 }
 
@@ -45,6 +83,8 @@
     const std::string a(trimRight(text1)), b(trimRight(text2));
     const std::string ni = fmtI(n, 12), ri = fmtE(r == 0.0f ? 0.0 : r, 12, 5);
     switch (layout) {
+    // A layout not listed here writes nothing, so the message on the console line and its
+    // remembered reach stay as they are for the next call.
     case 0: writeLine(console, {a, b}, true); break;
     case 1: writeLine(console, {a, ni, b}, false); break;
     case 2: writeLine(console, {a, ri, b}, false); break;
@@ -55,7 +95,8 @@
 }
 
 // Layouts 3 and 4 differ only in which number comes first: 3 writes text1, n2, text2, n1, and 4
-// swaps the numbers.
+// swaps the numbers. The remembered reach is shared with TEXFIX, so on one stream a message of
+// either function wipes a longer one of the other.
 void TEXFIXI(std::ostream& console, std::string_view text1, std::string_view text2, int n1, int n2, int layout)
 {
     const std::string a(trimRight(text1)), b(trimRight(text2));
